The bootstrap metrics record is meant to reach the client once. Today, when the install folder does not allow the record file to be deleted after the client takes the record, the file stays there complete and a later start loads it and hands the same summary out again, so that update check is counted twice. Once taken, a record should not come back in a later start as long as its file can still be written. If the file can be neither deleted nor written, the bootstrap log should say why. An empty record file should count as no record.

The comment at the top of the file promises that the record is kept in memory and on disk until the client takes it, once. GetClientBootstrapMetrics keeps the disk half of that promise with a bare call to BDeleteFile on szPath, followed by return true. Nothing looks at whether the file is really gone. The log line just before the call says "Clearing cached metrics", so after a refused deletion the log even claims something that did not happen.

Deleting a name needs write permission on the folder, while changing the file's contents needs it only on the file. A package folder that has become read-only around a writable record file is therefore enough to cause the problem. Within one process the second request still fails, because a successful take also purges m_bufBootstrapMetrics. The next start is different: LoadCachedBootstrapMetrics sees that the file exists, logs that it is loading it, and reads the whole record back.

Take a record of 212 bytes in such a folder. Under the present lines the client gets 212 bytes, BDeleteFile fails silently, and the file still holds 212 bytes. The next start loads them and the client can take the same summary again. Under the new lines the client gets the same 212 bytes, the deletion fails, and the file is cut to 0 bytes. At the next start file_size answers 0 and the load returns before it logs or reads anything. In a folder that allows deletion, the file is deleted as before and nothing more is written to the log.

I put the fallback into a small helper, RetireMetricsFile, in the anonymous namespace, so no declaration outside this file is needed. It calls BDeleteFile first and then asks symlink_status what is left at the name. I prefer that to testing BDeleteFile's result, because the question that matters is whether a record remains, and a file that was already missing should count as success. For the not_found type the helper returns an empty error_code explicitly, since symlink_status may also fill in the error for a missing file.

I could empty the file with BSaveBufferToFile and an empty buffer, as records are already written through it. I would then have to check how it treats a buffer with no bytes, and it would probably create the file if the name had disappeared in the meantime. std::filesystem::resize_file with length 0 states the intent directly, creates nothing, and reports its failure through an error_code without throwing. Its cost is two standard headers, <filesystem> and <system_error>.

Only a regular file is cut. symlink_status looks at the name itself, so if a link sits there and cannot be deleted, its target is left alone and the helper answers operation_not_permitted. That case, and a file that refuses both deletion and writing, cannot be solved here. GetClientBootstrapMetrics still returns true, because the client does have its record, but it now logs the reason and warns that a later start may hand the record over again.

The load needs its own check, because an empty file now has a meaning. I do not want to depend on whether BLoadFileIntoBuffer treats zero bytes as success or failure; a failure would put a misleading line in the log at each start. When file_size itself fails it returns the largest value of its type, not 0, so such a file goes on to the existing load and its error handling. I do not retry the deletion during the load: another process may be about to fill that file, and the next successful take tries to delete it anyway.

A test should write a record, remove write permission from the package folder, take the record, and expect true with a file of size 0. A second updater over the same tree should then answer false with a written count of 0. That test has to be skipped for root, which ignores the folder's mode. Another case should place an empty file at the metrics path before start-up and expect no record. The ordinary take, after which the file no longer exists, should be pinned down beside them.

@@ -1,8 +1,11 @@
 // The bootstrap metrics record: one summary per update check that reached the network, kept in memory
-// and in "<install dir>/package/kestrel_cmd_metrics.bin" until the client takes it (once).
+// and in "<install dir>/package/kestrel_cmd_metrics.bin" until the client takes it (once). A file that
+// cannot be deleted then is emptied instead: an empty file is no record.
 #include "kestrelexe/kestrelupdater.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kestrelexe/kestrelexports.h"
 #include "kestrelexe/main.h"
@@ -20,6 +23,23 @@
 {
 	return nLauncherType == 7 || nLauncherType == 8;
 }
+
+// Deletes the record file; where its folder refuses that, the file is cut to nothing. The error says
+// why a record may still be on disk (no error: there is none).
+std::error_code RetireMetricsFile( const char *pchPath )
+{
+	BDeleteFile( pchPath );
+	std::error_code error;
+	// The status of the name itself: the target of a link is not ours to cut.
+	const std::filesystem::file_type eType = std::filesystem::symlink_status( pchPath, error ).type();
+	if ( eType == std::filesystem::file_type::not_found )
+		return std::error_code();
+	if ( eType == std::filesystem::file_type::regular )
+		std::filesystem::resize_file( pchPath, 0, error );
+	else if ( !error )
+		error = std::make_error_code( std::errc::operation_not_permitted );
+	return error;
+}
 } // namespace
 
 void CKestrelUpdater::GetMetricsPath( char *pchBuf, int cchBuf ) const
@@ -34,6 +54,10 @@
 	char szPath[ k_cchUpdaterPath ];
 	GetMetricsPath( szPath, sizeof( szPath ) );
 	if ( !BFileExists( szPath ) )
+		return;
+	// Empty: the client took the record, but the file could not be deleted. (An unknown size is not 0.)
+	std::error_code sizeError;
+	if ( std::filesystem::file_size( szPath, sizeError ) == 0 )
 		return;
 	m_BootstrapLog.Log( CUtlString::FromFormat( "Loading cached metrics from disk (%s)", szPath ) );
 	std::lock_guard< std::mutex > lock( m_MetricsMutex );
@@ -97,6 +121,12 @@
 	char szPath[ k_cchUpdaterPath ];
 	GetMetricsPath( szPath, sizeof( szPath ) );
 	m_BootstrapLog.Log( CUtlString::FromFormat( "Clearing cached metrics (%s)", szPath ) );
-	BDeleteFile( szPath );
+	// The client has its record either way; what stays on disk would be loaded by the next start.
+	const std::error_code error = RetireMetricsFile( szPath );
+	if ( error )
+	{
+		m_BootstrapLog.Log( CUtlString::FromFormat( "Failed to clear cached metrics (%s): a later start may hand them over again",
+			error.message().c_str() ) );
+	}
 	return true;
 }
